TOccluderDepth::Hides for a bounding box is too pessimistic for boxes that recede from the eye. It takes the depth of the box's nearest corner and demands it of every tile in the box's screen rectangle. A long, flat leaf close behind a sloping surface therefore counts as seen, even when the surface lies in front of it at every pixel. So does a box whose rectangle merely has a corner tile that the box itself does not reach. Such boxes should count as hidden, so that less shadow work goes to invisible leaves. Boxes found hidden today must stay hidden, and Unhidden must keep its results.

The box version of Hides projects the eight corners, keeps the least cz / cw as nearest, and takes the screen rectangle from TScreenBounds. It then asks the rectangle version whether every tile hides that single depth. The answer is safe, because no point of the box is closer than nearest. It is also coarse in two ways: one depth stands for the whole box, and one rectangle stands for its whole outline.

The first kind of coarseness hurts boxes that stretch away from the eye. Where the far end of such a box is drawn, the surface in front of it may be much farther away than the box's near end. The tiles there hold a depth greater than nearest, the comparison fails, and the box counts as visible although nothing of it can be seen.

A small example shows it. I take a viewport of 64 by 16 pixels, so four tiles in one row, and a flat box that fills it, with depth 0.1 at the left edge rising evenly to 0.9 at the right. That is 0.1 + 0.0125 x over the pixels. Let the four tiles store 0.05, 0.2, 0.4 and 0.6. The present code compares each of them, plus Margin, with 0.1. The second tile already fails, because 0.2 is not below 0.1, and the result is false.

The box's own depth over those tiles tells a different story. With each tile grown by one pixel, the least depths are 0.1, 0.2875, 0.4875 and 0.6875. The first would be 0.0875 at x = -1, but it is raised to the face's nearest corner. All four stored depths lie below these values by far more than Margin, so the new code returns true. If the third tile stored 0.5 instead, 0.5 would not be below 0.4875 and the box would still count as visible, which is the right side to err on.

The second kind of coarseness concerns the outline. A box seen at an angle has a slanted silhouette, and its rectangle contains corner tiles that no part of the box touches. If one of those is uncovered, its stored depth is above 1 and the present test fails because of a tile that does not matter. Walking the actual outline row by row avoids that.

The means for both already exist in Unhidden. It derives a depth plane from a polygon with Newell's normal, takes the least plane depth over a grown tile, and finds the polygon's horizontal stretch within each row of tiles. I want the box test to rest on the same arithmetic, not on a second copy that could drift. So I move the plane into TDepthPlane and the row computation into Stretch, both local to this source file, and let Unhidden use them. The expressions and their order stay as they are, and so does the slack of 1.0, so Unhidden gives the same results.

The simplest alternative would be to call Unhidden once per box face. I decide against it because Unhidden fills RunFar on first use, and that is a mutable member. Hides only reads at present, and I would rather not give a plain query a hidden write, since callers may rely on that. It also collects a bounding rectangle of the visible tiles, which the box test would throw away. TilesHide stops at the first tile that fails and goes through TileHides, so Margin is applied there, as it is for the rectangle test.

Soundness rests on convexity. At any pixel the box covers, the ray from the eye enters it through some face, and everything else of the box at that pixel is farther away. If the tiles reached by each face hide that face's plane, they hide the entry point and so the whole box. I test the faces on both sides of each axis without working out which ones face the eye. Orientation on the screen would flip under a mirrored view-projection, and a far face only adds a requirement, so it can never make the answer wrongly true.

Faces seen edge-on need care. They have no usable plane, and falling back to their nearest corner would bring the old problem back: the degenerate sides of a flat box would each demand their near end's depth along their whole length. On the screen such a face collapses to a line that lies on the edges of its neighbours, and the slack covers that line, so I skip it. If no face has a plane, the entire box collapses, and then the function returns false once the rectangle test has failed, as it does today.

The coarse test stays in front. It is cheap, it settles the easy cases, and it guarantees that any box hidden today remains hidden, because the finer test only runs after it fails. The early returns also stay: a corner with w not above 1e-6 or with negative cz still gives false before any face is built. That matters for the projection too, since Stretch assumes a polygon wholly in front of the eye.

A corner with a very small w can land extremely far outside the viewport. Converting such a coordinate to an int tile number directly would overflow, so TilesHide clamps the floored value as a double to the span from TileSpan, with one column of room on either side. A stretch that lies entirely to the left or right then gives an empty loop. Rows need no such step, because the loop runs over the rows of the span and Stretch reports when the face has no part in one.

Coordinates must match as well. TileSpan subtracts the viewport's origin from the rectangle, while the polygon is measured from the viewport's own corner. The new corner points therefore use Viewport.Width and Viewport.Height without adding X or Y, which is the convention Unhidden applies when it multiplies row and column by the tile size.

What callers notice is that Hides answers true for more boxes. In shadow.cpp a leaf's hull box that is hidden is skipped, so those leaves drop out earlier. The cost is up to six short walks for a box that fails the rectangle test, usually cut short by the first open tile. I expect that to be small next to the work a skipped leaf saves, though it remains to be measured.

A test should pin down a flat box receding behind a sloping surface, expected hidden, and the same box with its far end moved in front of the surface, expected visible. A box seen at an angle should be hidden when the only open tile is in a corner of its rectangle that its outline misses, and visible when the outline reaches an open tile. A viewport with a non-zero origin is worth one case, as is a box behind a frontal wall, where both tests should agree. The existing expectations for Unhidden guard the shared arithmetic.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -61,6 +62,84 @@
 std::uint32_t IndexAt(const void* indices, bool indices32, std::size_t i) {
     return indices32 ? static_cast<const std::uint32_t*>(indices)[i]
                      : static_cast<const std::uint16_t*>(indices)[i];
+}
+
+using TScreenPoint = TOccluderDepth::TScreenPoint;
+
+// The rasteriser's pixel centres and its rounding of the corners lie within
+// this much of a polygon's own outline.
+constexpr double Slack = 1.0;
+
+// A plane polygon's depth over the screen, z = z0 + gx x + gy y (Newell's
+// normal); a polygon seen edge-on has no such plane and keeps Nearest, the
+// least depth of its corners.
+struct TDepthPlane {
+    TDepthPlane(std::span<const TScreenPoint> polygon, double nearest) : Nearest(nearest) {
+        double nx = 0, ny = 0, nz = 0;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const TScreenPoint& a = polygon[i];
+            const TScreenPoint& b = polygon[(i + 1) % polygon.size()];
+            nx += (a.Y - b.Y) * (a.Z + b.Z);
+            ny += (a.Z - b.Z) * (a.X + b.X);
+            nz += (a.X - b.X) * (a.Y + b.Y);
+            Cx += a.X, Cy += a.Y, Cz += a.Z;
+        }
+        const double n = double(polygon.size());
+        Cx /= n, Cy /= n, Cz /= n;
+        Planar = std::fabs(nz) > 1e-9 * std::sqrt(nx * nx + ny * ny + nz * nz);
+        if (Planar) Gx = -nx / nz, Gy = -ny / nz;
+    }
+    // The least depth over a rectangle of the screen.
+    double Least(double x0, double x1, double y0, double y1) const {
+        if (!Planar) return Nearest;
+        const double plane = Cz + std::min(Gx * (x0 - Cx), Gx * (x1 - Cx)) +
+                             std::min(Gy * (y0 - Cy), Gy * (y1 - Cy));
+        // Depths are clamped to the range's end.
+        return std::min(std::max(plane, Nearest), 1.0);
+    }
+
+    double Nearest;
+    double Cx = 0, Cy = 0, Cz = 0, Gx = 0, Gy = 0;
+    bool Planar = false;
+};
+
+// How far a convex polygon stretches, left to right, between the heights y0
+// and y1; false when no part of it lies there.
+bool Stretch(std::span<const TScreenPoint> polygon, double y0, double y1, double& left,
+             double& right) {
+    left = 1e300, right = -1e300;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const TScreenPoint& a = polygon[i];
+        const TScreenPoint& b = polygon[(i + 1) % polygon.size()];
+        if (a.Y >= y0 && a.Y <= y1) left = std::min(left, a.X), right = std::max(right, a.X);
+        for (const double y : {y0, y1})
+            if ((a.Y - y) * (b.Y - y) < 0) {
+                const double x = a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y);
+                left = std::min(left, x), right = std::max(right, x);
+            }
+    }
+    return left <= right;
+}
+
+// Whether every tile the polygon reaches, within columns c0 to c1 and rows
+// r0 to r1, hides the stretch of its plane over that tile.
+bool TilesHide(const TOccluderDepth& depth, std::span<const TScreenPoint> polygon,
+               const TDepthPlane& plane, int c0, int c1, int r0, int r1) {
+    const double T = TOccluderDepth::TileSize;
+    for (int row = r0; row <= r1; ++row) {
+        const double y0 = row * T - Slack, y1 = (row + 1) * T + Slack;
+        double left, right;
+        if (!Stretch(polygon, y0, y1, left, right)) continue;
+        left -= Slack, right += Slack;
+        // Clamped before the conversion: a corner can lie very far aside.
+        const int from = int(std::clamp(std::floor(left / T), double(c0), double(c1) + 1));
+        const int to = int(std::clamp(std::floor(right / T), double(c0) - 1, double(c1)));
+        for (int col = from; col <= to; ++col) {
+            const double x0 = std::max(col * T - Slack, left), x1 = std::min((col + 1) * T + Slack, right);
+            if (!depth.TileHides(col, row, plane.Least(x0, x1, y0, y1))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -273,20 +352,43 @@
     if (Far.empty()) return false;
     const D3DXMATRIX& m = ViewProjection;
     double nearest = 1e300;
+    TScreenPoint corners[8];
     for (int i = 0; i < 8; ++i) {
         const double x = (i & 1) ? box.MaxX : box.MinX, y = (i & 2) ? box.MaxY : box.MinY,
                      z = (i & 4) ? box.MaxZ : box.MinZ;
+        const double cx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
+        const double cy = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
         const double cz = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
         const double cw = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
         // Before the eye or the near plane: its depth is no bound.
         if (!(cw > 1e-6) || !(cz >= 0)) return false;
         // With w above zero at every corner, z / w is least at one of them.
         nearest = std::min(nearest, cz / cw);
+        corners[i] = {(cx / cw + 1) / 2 * Viewport.Width, (1 - cy / cw) / 2 * Viewport.Height,
+                      cz / cw};
     }
     TScreenBounds bounds(ViewProjection, Viewport);
     bounds.AddBox(box);
     RECT r{};
-    return bounds.Rect(r) && Hides(r, nearest);
+    int c0, c1, r0, r1;
+    if (!bounds.Rect(r) || !TileSpan(r, c0, c1, r0, r1)) return false;
+    if (Hides(r, nearest)) return true;
+    // The nearest corner is too strict for a box that recedes: at each pixel
+    // the box begins at one of its faces, so it is hidden where they all are.
+    // A face seen edge-on lies along the edges of the others.
+    bool any = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+        for (const int side : {0, 1 << axis}) {
+            const std::array<TScreenPoint, 4> face = {corners[side], corners[side | u],
+                                                      corners[side | u | v], corners[side | v]};
+            const TDepthPlane plane(face, std::min({face[0].Z, face[1].Z, face[2].Z, face[3].Z}));
+            if (!plane.Planar) continue;
+            if (!TilesHide(*this, face, plane, c0, c1, r0, r1)) return false;
+            any = true;
+        }
+    }
+    return any;
 }
 
 bool TOccluderDepth::TileSpan(const RECT& r, int& c0, int& c1, int& r0, int& r1) const {
@@ -329,32 +431,8 @@
         if (tiles) Tiles(bounds, *tiles);
         return true;
     }
-    // The rasteriser's pixel centres and its rounding of the corners lie
-    // within this much of the polygon's own outline.
-    constexpr double Slack = 1.0;
     const double T = TileSize;
-    // The plane's depth over the screen, z = z0 + gx x + gy y (Newell's
-    // normal); a polygon seen edge-on has no such plane and keeps Nearest.
-    double nx = 0, ny = 0, nz = 0, cx = 0, cy = 0, cz = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const TScreenPoint& a = polygon[i];
-        const TScreenPoint& b = polygon[(i + 1) % polygon.size()];
-        nx += (a.Y - b.Y) * (a.Z + b.Z);
-        ny += (a.Z - b.Z) * (a.X + b.X);
-        nz += (a.X - b.X) * (a.Y + b.Y);
-        cx += a.X, cy += a.Y, cz += a.Z;
-    }
-    const double n = double(polygon.size());
-    cx /= n, cy /= n, cz /= n;
-    const bool planar = std::fabs(nz) > 1e-9 * std::sqrt(nx * nx + ny * ny + nz * nz);
-    const double gx = planar ? -nx / nz : 0, gy = planar ? -ny / nz : 0;
-    const auto least = [&](double x0, double x1, double y0, double y1) {
-        if (!planar) return nearest;
-        const double plane = cz + std::min(gx * (x0 - cx), gx * (x1 - cx)) +
-                             std::min(gy * (y0 - cy), gy * (y1 - cy));
-        // Depths are clamped to the range's end.
-        return std::min(std::max(plane, nearest), 1.0);
-    };
+    const TDepthPlane plane(polygon, nearest);
     double top = 1e300, bottom = -1e300;
     for (const TScreenPoint& p : polygon) top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
     int c0, c1, r0, r1;
@@ -381,19 +459,9 @@
         float rowFar = 0;
         for (int run = c0 / Run; run <= c1 / Run; ++run)
             rowFar = std::max(rowFar, RunFar[std::size_t(row) * std::size_t(runs) + std::size_t(run)]);
-        if (double(rowFar) + Margin < least(c0 * T - Slack, (c1 + 1) * T + Slack, y0, y1)) continue;
-        double left = 1e300, right = -1e300;
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const TScreenPoint& a = polygon[i];
-            const TScreenPoint& b = polygon[(i + 1) % polygon.size()];
-            if (a.Y >= y0 && a.Y <= y1) left = std::min(left, a.X), right = std::max(right, a.X);
-            for (const double y : {y0, y1})
-                if ((a.Y - y) * (b.Y - y) < 0) {
-                    const double x = a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
-        }
-        if (left > right) continue;
+        if (double(rowFar) + Margin < plane.Least(c0 * T - Slack, (c1 + 1) * T + Slack, y0, y1)) continue;
+        double left, right;
+        if (!Stretch(polygon, y0, y1, left, right)) continue;
         left -= Slack, right += Slack;
         const int from = std::max(c0, int(std::floor(left / T))), to = std::min(c1, int(std::floor(right / T)));
         for (int col = from; col <= to; ++col) {
@@ -401,14 +469,14 @@
                 // A run of tiles that all hide the plane's stretch over it.
                 const double x0 = std::max(col * T - Slack, left), x1 = std::min((col + Run) * T + Slack, right);
                 if (double(RunFar[std::size_t(row) * std::size_t(runs) + std::size_t(col / Run)]) + Margin <
-                    least(x0, x1, y0, y1)) {
+                    plane.Least(x0, x1, y0, y1)) {
                     col += Run - 1;
                     continue;
                 }
             }
             const double x0 = std::max(col * T - Slack, left), x1 = std::min((col + 1) * T + Slack, right);
             const float far = Far[std::size_t(row) * std::size_t(Columns) + std::size_t(col)];
-            if (double(far) + Margin < least(x0, x1, y0, y1)) continue;
+            if (double(far) + Margin < plane.Least(x0, x1, y0, y1)) continue;
             if (tiles) tiles->push_back(std::uint32_t(row * Columns + col));
             const RECT tile = TileRect(std::uint32_t(row * Columns + col));
             seen = any ? RECT{std::min(seen.left, tile.left), std::min(seen.top, tile.top),
